A message that literally contains something like "_x0041_" does not survive the .xlsx export: spreadsheet programs read that sequence as a character code and show "A" instead. Cells should show such text exactly as it was written, since an export must not alter message content.

EncodeCellText escapes what XML itself reserves, namely '&', '<' and '>', and its default branch copies any other printable ASCII unit unchanged. The workbook format has a second layer of escaping on top of XML, though. In a cell's text, an underscore, a lower-case x, four hexadecimal digits and another underscore stand for the character with that code. Because '_' goes through the default branch, a literal sequence of that shape reaches the reader as an escape.

The format's own remedy is to write the opening underscore as "_x005F_", which decodes back to a single underscore. I do this only where an underscore really begins such a sequence, so ordinary names such as "my_file" are still written byte for byte as they are now. Escaping every underscore would also decode correctly, but it would inflate the XML for no gain and break the limit of 6 bytes per UTF-16 unit. The check belongs in the same switch because the function is deliberately a single pass; a QString replacement beforehand would scan and possibly copy every cell's text.

With the present code, "_x0041_" is written as those same 7 bytes and is shown as "A". With the new code it becomes "_x005F_x0041_", which a reader decodes to the original text. Adjacent sequences can share an underscore: "_x0041_x0042_" has to become "_x005F_x0041_x005F_x0042_", so the check looks ahead without consuming anything and the shared underscore gets its own test. A text that already contains "_x005F_" is escaped in the same way. I accept hexadecimal digits in either case, because escaping one sequence too many is harmless.

The replacement takes 7 bytes for one unit, more than the 6 the caller reserves, but it is written only when five one-byte characters follow, so the total stays within the room. The comment has to explain this. A test should pin down the single, adjacent and already escaped forms, and also near misses such as "_x004_" or "_x0041" without its closing underscore, which must stay unchanged.

@@ -44,9 +44,25 @@
 constexpr char kMainNamespace[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr char kRelationshipNamespace[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
+// Whether the '_' just before s starts a "_xHHHH_", which readers of the
+// format take for the character of that code.
+bool StartsCharacterCode(const char16_t *s, const char16_t *end)
+{
+    if (end - s < 6 || s[0] != u'x' || s[5] != u'_')
+        return false;
+    for (int i = 1; i < 5; ++i) {
+        const char16_t c = s[i];
+        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f')))
+            return false;
+    }
+    return true;
+}
+
 // Writes text as the content of an XML element at p, which has room for
-// 6 bytes a UTF-16 unit (the worst case: "&amp;" or 3 bytes of UTF-8), and
+// 6 bytes a UTF-16 unit ("&amp;" and 3 bytes of UTF-8 fit; the 7 bytes of an
+// escaped '_' do too, as five units of one byte each follow it), and
 // returns the end. The text is sanitised as a cell of the format holds it:
+// a '_' that would start a character code as the code of '_' itself,
 // every line break (CR LF, CR) as LF, which is what a cell breaks lines at,
 // and characters that XML cannot carry (NUL and the other control characters
 // but tab, U+FFFE, U+FFFF, halves of surrogate pairs) as U+FFFD. One pass
@@ -84,6 +100,13 @@
             case u'&': std::memcpy(p, "&amp;", 5); p += 5; break;
             case u'<': std::memcpy(p, "&lt;", 4); p += 4; break;
             case u'>': std::memcpy(p, "&gt;", 4); p += 4; break;
+            case u'_':
+                if (StartsCharacterCode(s, end)) {
+                    std::memcpy(p, "_x005F_", 7);
+                    p += 7;
+                    break;
+                }
+                [[fallthrough]];
             default: *p++ = char(u);
             }
         } else if (u == u'\t' || u == u'\n') {
